The repetition check gets slower than it needs to be as the macro move list grows. It fills its two board maps even when no earlier path ended with the player on the final player square. For every earlier path end that does share that square, it compares the two maps again from the first square. Please let it answer straight away when no earlier path end can match, and otherwise keep track of how far the replayed position is from the final one, so that a path end needs no board scan. Its answers must stay exactly the same.

The repetition check answers 1 when the position after the whole macro move list equals the position at the end of an earlier path with the same player square. It does this with two maps. final_map gets every move at once, while step_map is replayed move by move. At each entry with move_end equal to 1 and move_player equal to q, the loop compares the two maps square by square and stops at the first difference.

The answer is right, but two parts of the work are avoidable. First, q and the path ends are in the list itself, so the code can know before it touches a map whether any earlier entry qualifies. Today it fills both maps and replays every move but the last even when none does. Second, one replayed move changes step_map on at most two squares, yet each qualifying path end starts a new scan at square 0. The early break helps only when a difference lies at a low square number, and walls and unmoved boxes ahead of it are passed every time.

I start with the list. A small helper walks back from the entry before the final one and returns the last index whose move_end is 1 and whose move_player is q, or -1. On -1 the check returns 0 at once. Otherwise that index also bounds the replay, because no entry after it can satisfy the condition. The final entry stays excluded, as it is now by i + 1 < count. The existing count < 2 return runs first, so reading move_player[count - 1] is safe, and the overflow return still comes before both.

For the comparison I keep a count of the squares on which step_map and final_map differ. One pass over the board sets it once final_map is complete. After that, a second helper applies a change to one square of step_map and returns -1, 0 or 1, depending on whether that square has come to agree, stayed as it was, or come to differ. The maps are equal exactly when the count is 0, so a path end needs one integer test.

I considered folding both maps into a single difference map, which would not need lv.obstacle_map at all. That would leave repetition_step_map without a use here and change what repetition_final_map holds, and both names are declared outside this function. Keeping the two maps with their present meaning is the smaller step. A hash of the position would also be cheap to update, but it would need a full comparison behind it to stay exact, whereas the count is exact by itself.

Take a list of three one-move paths: 12 to 13 with player square 11, 13 to 14 with player square 12, and 14 to 13 with player square 11. The box ends on 13. The present loop replays the first move, finds a matching path end, scans every square and returns 1. With the count, q is 11 and the last candidate index is 0. The maps first differ on squares 12 and 13, so the count is 2. Taking the box off 12 brings it to 1, putting it on 13 brings it to 0, and the check returns 1. If the third move leaves the player on 30 instead, the present code fills both maps, replays two moves and returns 0. The new code returns 0 before either map is written.

That early return has one side effect: the two maps keep their former contents when there is no candidate. They look like scratch space for this function, so probably nothing reads them afterwards, but that still has to be checked. A move whose two squares are the same causes no trouble, because its two changes cancel and so do their effects on the count.

Tests should pin down both answers. One list should return to an earlier path end and give 1. Others should give 0: the same boxes with a different player square, the same player square with different boxes, and a matching position in the middle of a path, where move_end is 0. A list with two candidates of which only the later one matches is also worth having, since it shows that the count stays correct past a failed candidate.

@@ -6,6 +6,27 @@
 #include "search_a/node_stores.h"
 
 namespace search_a {
+
+namespace {
+
+// Index of the last entry before the final one that ends a path with the
+// player on q; -1 when there is none.
+int last_path_end(const MacroMoves& list, int16_t q) {
+    for (int i = list.macro_move_count - 2; i >= 0; --i)
+        if (list.move_end[i] == 1 && list.move_player[i] == q) return i;
+    return -1;
+}
+
+// Adds `change` to square s of step_map; returns by how much that alters the
+// number of squares on which step_map and final_map differ (-1, 0 or 1).
+int shift_square(int32_t* step_map, const int32_t* final_map, int s, int change) {
+    const int before = step_map[s] != final_map[s] ? 1 : 0;
+    step_map[s] += change;
+    const int after = step_map[s] != final_map[s] ? 1 : 0;
+    return after - before;
+}
+
+}  // namespace
 
 void MacroMoves::reset_macro_moves() {
     macro_move_count = 0;
@@ -51,6 +72,11 @@
     if (move_list_overflow == 1) return 0;
     const int count = macro_move_count;
     if (count < 2) return 0;
+    // Only a path that ended with the player on the same square can match, so
+    // without one the maps are not needed.
+    const int16_t q = move_player[count - 1];
+    const int last_end = last_path_end(*this, q);
+    if (last_end < 0) return 0;
     int32_t* const final_map = repetition_final_map;
     int32_t* const step_map = repetition_step_map;
     const int cells = lv.cell_count;
@@ -59,19 +85,14 @@
         final_map[move_from[i]] -= 2;
         final_map[move_to[i]] += 2;
     }
-    const int16_t q = move_player[count - 1];
-    for (int i = 0; i + 1 < count; ++i) {
-        step_map[move_from[i]] -= 2;
-        step_map[move_to[i]] += 2;
-        if (move_end[i] != 1 || move_player[i] != q) continue;
-        bool equal = true;
-        for (int s = 0; s < cells; ++s) {
-            if (step_map[s] != final_map[s]) {
-                equal = false;
-                break;
-            }
-        }
-        if (equal) return 1;
+    // Squares on which the replayed position differs from the final one, kept
+    // up to date move by move: the two are equal exactly when it is 0.
+    int differing = 0;
+    for (int s = 0; s < cells; ++s) differing += step_map[s] != final_map[s] ? 1 : 0;
+    for (int i = 0; i <= last_end; ++i) {
+        differing += shift_square(step_map, final_map, move_from[i], -2);
+        differing += shift_square(step_map, final_map, move_to[i], 2);
+        if (differing == 0 && move_end[i] == 1 && move_player[i] == q) return 1;
     }
     return 0;
 }
